The batch body writers in the web-bridge core repeat themselves. writeBatchGet and writeTemplateRequest open a sub-request with the same two calls, and each object or array nested in a sub-request is spelled out as its own begin, write and end. A reader has to count the jsonWriterEnd calls to see what each one closes, and a miscount would put later members in the wrong place of the body. Please make the two functions read like the JSON they produce, with the repeated steps stated once. The bodies sent to the server and both function signatures must stay exactly as they are.

Both writers produce a member of the batch's root object by calling the JSON writer in sequence. writeBatchGet opens an object named by id, writes Method and Resource, optionally writes a Headers object holding Cache-Control, and closes. writeTemplateRequest opens the same way, then writes a RequestTemplate object with one Resource member, a Parameters array with one text and a ParentIds array with one text, and closes. Nothing here is wrong in its result. The weakness is that the structure of the JSON has to be recovered by pairing begins with ends.

The pairing is most awkward in writeTemplateRequest, which makes twelve writer calls in a row, four of them an identical jsonWriterEnd(w), with the last two adjacent. The comment above the function has to explain that the last jsonWriterEnd closes the sub-request itself, because the code does not show it. If someone added another nested part and dropped one end, the next member would land inside that part, and the compiler would have no objection, since every one of these calls is valid on its own.

Three shapes repeat. The opening of a sub-request, meaning the object named by id plus Method with the value GET, occurs in both functions. An object with exactly one text member occurs twice, as Headers and as RequestTemplate. An array with exactly one text element also occurs twice, as Parameters and as ParentIds. I give each shape a small function in an unnamed namespace at the head of the batch section: beginBatchGet, writeOneMemberObject and writeOneTextArray. The last two contain both their begin and their end, so a nested part can no longer be left open by the function that uses it.

I considered a scope guard whose destructor calls jsonWriterEnd. It would also pair the calls, but it would add a type and extra braces around parts that hold a single value, and the closing would become implicit. Merging the two writers into one function with optional arguments is worse, because a plain resource and a template with parents are different requests, and callers would have to pass NULL for the half they do not use. Plain functions fit the way this section is already written. They stay local to the file, because the existing writers are what the rest of the program calls.

beginBatchGet deliberately leaves its object open, because the two writers put different members after Method. Each writer therefore keeps one visible jsonWriterEnd of its own, and that call closes the sub-request. This makes the old remark about the innermost container and the last end out of date, so I reword that comment to say that the nested parts close themselves.

A plain example is writeBatchGet with id GETPIPTS and a NULL cacheControl. Today it makes four writer calls and yields a member GETPIPTS holding Method and Resource, with no Headers. Afterwards beginBatchGet makes the first two of those calls, the Resource line and the final end follow, and the member is the same. With cacheControl set to no-cache there are seven calls both before and after, and Headers holds Cache-Control with the value no-cache. The test on cacheControl has to stay in writeBatchGet, since a Headers object must not appear when there is no text for it.

For writeTemplateRequest with id GETATTRS and parentId GETPIPTS, the sequence is still twelve calls in the same order: Method, then RequestTemplate, Parameters and ParentIds, then the closing end. The order of members therefore does not move either. The arguments are passed through unchanged, so a NULL text reaches the same writer call as before. jsonWriterBeginObject opens nothing when its name is refused, and it returns no status, so the new functions cannot react to that; they call the end regardless, just as the present code does. I leave that behaviour alone, because changing it would be a different task.

A test should pin the exact output text rather than only parse it. One body holding a plain GET, a GET with a Cache-Control text and a template request covers all three shapes, and it also shows that each sub-request is closed before the next begins. That check should hold equally for the present code, which makes it a fair guard for this change. The callers, such as the point search that ends its body through endBatchBody, need no adjustment because no signature changes.

@@ -351,6 +351,31 @@
 
 // ---- batch bodies ---------------------------------------------------------------------------
 
+namespace {
+
+// Opens the sub-request named id with its method; the caller adds the rest and ends it.
+void beginBatchGet(JsonWriterHandle* w, const char16_t* id) {
+  jsonWriterBeginObject(w, id);
+  jsonWriterNameValue(w, u"Method", u"GET");
+}
+
+// A whole object of one text member: "name": {"member": "value"}.
+void writeOneMemberObject(JsonWriterHandle* w, const char16_t* name, const char16_t* member,
+                          const char16_t* value) {
+  jsonWriterBeginObject(w, name);
+  jsonWriterNameValue(w, member, value);
+  jsonWriterEnd(w);
+}
+
+// A whole array of one text: "name": ["text"].
+void writeOneTextArray(JsonWriterHandle* w, const char16_t* name, const char16_t* text) {
+  jsonWriterBeginArray(w, name);
+  jsonWriterString(w, text);
+  jsonWriterEnd(w);
+}
+
+}  // namespace
+
 uint32_t beginBatchBody(QkejsonExtension* qkejson, HostJournal* journal, KernelPool* pool,
                         JsonWriterHandle** writer) {
   // The handle comes from the caller's pool and lives as long as that pool. When jsonWriterCreate
@@ -369,35 +394,22 @@
 
 void writeBatchGet(JsonWriterHandle* w, const char16_t* id, const char16_t* resource,
                    const char16_t* cacheControl) {
-  jsonWriterBeginObject(w, id);
-  jsonWriterNameValue(w, u"Method", u"GET");
+  beginBatchGet(w, id);
   jsonWriterNameValue(w, u"Resource", resource);
   // Without a cacheControl text the sub-request has no Headers object at all.
-  if (cacheControl) {
-    jsonWriterBeginObject(w, u"Headers");
-    jsonWriterNameValue(w, u"Cache-Control", cacheControl);
-    jsonWriterEnd(w);
-  }
+  if (cacheControl) writeOneMemberObject(w, u"Headers", u"Cache-Control", cacheControl);
   jsonWriterEnd(w);
 }
 
 // Writes a sub-request whose resource is a template filled from the result of another: parentId
-// names the request it waits for, and parameter selects the values from that answer. Each
-// jsonWriterEnd closes the innermost open object or array, so the last one closes the sub-request
-// itself.
+// names the request it waits for, and parameter selects the values from that answer. The nested
+// parts close themselves, so the one jsonWriterEnd here closes the sub-request.
 void writeTemplateRequest(JsonWriterHandle* w, const char16_t* id, const char16_t* resource,
                           const char16_t* parameter, const char16_t* parentId) {
-  jsonWriterBeginObject(w, id);
-  jsonWriterNameValue(w, u"Method", u"GET");
-  jsonWriterBeginObject(w, u"RequestTemplate");
-  jsonWriterNameValue(w, u"Resource", resource);
-  jsonWriterEnd(w);
-  jsonWriterBeginArray(w, u"Parameters");
-  jsonWriterString(w, parameter);
-  jsonWriterEnd(w);
-  jsonWriterBeginArray(w, u"ParentIds");
-  jsonWriterString(w, parentId);
-  jsonWriterEnd(w);
+  beginBatchGet(w, id);
+  writeOneMemberObject(w, u"RequestTemplate", u"Resource", resource);
+  writeOneTextArray(w, u"Parameters", parameter);
+  writeOneTextArray(w, u"ParentIds", parentId);
   jsonWriterEnd(w);
 }
 
